Parking headings stored outside 0 to 360 degrees currently come out as negative radians or more than a full turn, though a heading of 0 is deliberately given as one full turn. Bring them within one turn, so equal directions give consistent stand headings. Headings from 0 to 360 must keep their exact values.

When a parking gets its unique id, its heading is turned into `rad` with a single special case: a heading of exactly 0 becomes `g_fullTurn`, and any other value is multiplied by `g_degToRad`. So north is meant to read as one full turn, but this holds only for the stored values 0 and 360. A scenery file that stores -90 gives a stand heading of about -1.5708, while 270, the same direction, gives about 4.7124. A stored 720 is also north, yet it gives about 12.5664 instead of the full turn of about 6.2832.

I want every finite heading to end up above 0 and at most one full turn, because that is the range the existing zero case already implies. I reduce the value in degrees, before the conversion. `std::fmod` by 360.0 is exact there, whereas reducing radians by `g_fullTurn` would carry the rounding of pi into the result. The reduction runs only for values below 0 or above 360. The unit factors exist so that poses can be compared bit for bit, so a heading already in range has to go through the same single multiplication as today. Skipping such parkings would be another option, but the direction is still unambiguous, and losing a usable stand over it would be worse.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added. With that, -90 becomes 270 and gives about 4.7124, and 450 becomes 90 and gives about 1.5708. Whole multiples such as 720 or -360 reduce to zero, possibly negative zero, which still compares equal to 0.0 and so becomes `g_fullTurn`. The zero test therefore has to come after the reduction. The new function expects a finite value. Non-finite headings are probably dropped before an id is taken, which is worth confirming.

`gf_decodeBglAirport` returns these stands to the airport scan, which will see different headings only for the out-of-range inputs. A test should pin -90, 450, 720 and -360, and check that 0 still gives `g_fullTurn` and that 45 and 360 still equal their plain product with `g_degToRad` exactly.

@@ -108,6 +108,20 @@
     id.reserve(name.size() + static_cast<std::size_t>(end - digits.data()) + 1);
     id.append(name).append(digits.data(), end);
     return id;
+}
+
+// The stand heading in radians, above 0 and at most a full turn, of a finite heading in degrees.
+double lf_standHeading(float degrees) {
+    double turn = static_cast<double>(degrees);
+    // Only values outside one turn are reduced, so the others convert with a single multiplication.
+    if (turn < 0.0 || turn > 360.0) {
+        // For example, -90 and 630 both give 270.
+        turn = std::fmod(turn, 360.0);
+        if (turn < 0.0)
+            turn += 360.0;
+    }
+    // North is stored as a full turn, whether the file holds 0 or a multiple of 360.
+    return turn == 0.0 ? g_fullTurn : turn * g_degToRad;
 }
 
 void lf_readTaxiwayParkings(const BglWords& words, std::size_t sub, BglAirportStands& out,
@@ -161,9 +175,7 @@
         }
         auto unique = lf_uniqueStandId(id, used, path, out.notes);
         if (unique) {
-            // A heading of exactly 0 is stored as a full turn; other headings are converted from
-            // degrees to radians.
-            const double rad = heading == 0.0F ? g_fullTurn : static_cast<double>(heading) * g_degToRad;
+            const double rad = lf_standHeading(heading);
             // Ramp when the type's bit is set in kRampParkingTypes; cargo only for type 5.
             out.stands.push_back(BglStand{std::move(*unique), lat, lon, rad, static_cast<double>(radius),
                                           type == kCargoParkingType, ((kRampParkingTypes >> type) & 1U) != 0, false});
